The body-force channel is tested along x alone: periodic in x, with no flow expected in y. A fault confined to a force along y, or to a driven flow through the top and bottom edges, would pass that test. We want the channel also driven along y between side walls and held to the exact parabola for LBGK, MRT and TRT, with no flow across it.

The header of these tests describes the driven channel as periodic in x, and the existing check holds `uy` to zero within 1e-14. That case therefore pins the y component of the velocity only where it vanishes. The engine takes a force with two components and a separate periodic flag for each axis, so half of that interface has no exact driven solution behind it here. If the y component of the force were dropped or given a wrong factor, a channel driven along x would still produce its parabola.

The remedy is the same channel turned by 90 degrees: 18 columns and 4 rows, walls on the first and last columns, `SetPeriodicEdges({false, true})` and `SetBodyForce(0.0, force)`. The D2Q9 lattice is symmetric under this rotation, so the exact profile is the same parabola, now in `uy` as a function of x. I compare with the formula rather than with a second engine driven along x, because a factor that is wrong in both directions would cancel in such a comparison. I also prefer a separate test to an axis flag in the existing one: the flag would put a branch into the geometry, the edges, the force and both velocity checks, and a failure would be harder to read.

With `Nue` 0.1 and a force of 1e-6, the factor force / (2 nu) is 5e-6. The walls lie at 0.5 and 16.5, so the peak is 5e-6 times 64, or 3.2e-4. At column 1 the expected `uy` is 5e-6 times 0.5 times 15.5, or 3.875e-5, and at column 8 it is 3.1875e-4. If the engine ignored the y force, `uy` would stay at zero and the worst error would be about 0.996 of the peak, far above any tolerance in the table. The present check, which expects `uy` to be zero, would accept that same fault.

The tolerances relative to the peak are 1e-5 for MRT and TRT, whose default rates place the bounce-back walls halfway between nodes, and 5e-3 for LBGK, which leaves room for its small wall error at tau 0.8. The slowest transient decays at about nu (pi / 16)^2, or 0.0039 per step, so after 4000 steps roughly 2e-7 of it remains, well under 1e-5. For the velocity across the channel I allow 1e-12 instead of 1e-14. The populations are probably summed in an order that does not treat x and y alike, so the round-off need not match, and 1e-12 is still more than eight orders of magnitude below the peak.

The test should pin down both things at every fluid node: the parabola in `uy`, and the absence of flow in `ux`. Checking all four rows also covers the two that exchange populations across the periodic edge. The header comment has to mention both directions, since it would otherwise describe only the channel along x. The engine needs no change, and the existing channel keeps its checks and its tighter bound.

@@ -1,7 +1,8 @@
 // Flows on periodic boxes against their exact solutions: a shear wave, whose decay rate measures
 // the viscosity, a Taylor-Green vortex, whose error falls about fourfold when the resolution
 // doubles (diffusive scaling: the same tau, the velocity halved, four times the steps), and a
-// channel driven by a body force, periodic in x, whose profile is the parabola.
+// channel driven by a body force, once along x and once along y and periodic that way, whose
+// profile is the parabola.
 
 #include <algorithm>
 #include <cmath>
@@ -154,4 +155,41 @@
     }
 }
 
+// The same channel turned by 90 degrees: four rows long, periodic in y, walls on its first and
+// last columns, driven by the body force Fy. The lattice is symmetric under the turn, so uy(x)
+// is the same parabola within the same tolerances, and nothing but round-off flows across it.
+TEST(PeriodicFlows, ForceDrivenChannelAlongYReachesTheSameParabola) {
+    const int nx = 18;
+    const double force = 1e-6;
+    const double x0 = 0.5;
+    const double right = nx - 1.5;
+    const struct {
+        Collision collision;
+        double tolerance;  // of the peak
+    } cases[] = {{Collision::MRT, 1e-5}, {Collision::LBGK, 5e-3}, {Collision::TRT, 1e-5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CollisionName(c.collision));
+        GeoMatrix geo(nx, 4);
+        for (int y = 0; y < 4; ++y) {
+            geo.SetCode(0, y, 1.0);
+            geo.SetCode(nx - 1, y, 1.0);
+        }
+        Engine engine(geo, Nue, 1, -1, -1);
+        engine.SetPeriodicEdges({false, true});
+        engine.SetBodyForce(0.0, force);
+        Access::initDistributions(engine);
+        Access::stepFast(engine, c.collision, 4000);
+        const double peak = force / (2.0 * Nue) * (((right - x0) * 0.5) * ((right - x0) * 0.5));
+        double worst = 0.0;
+        for (int x = 1; x < nx - 1; ++x) {
+            const double exact = force / (2.0 * Nue) * (x - x0) * (right - x);
+            for (int y = 0; y < 4; ++y) {
+                worst = std::max(worst, std::abs(Access::uy(engine)[x][y] - exact));
+                EXPECT_NEAR(Access::ux(engine)[x][y], 0.0, 1e-12);
+            }
+        }
+        EXPECT_LT(worst / peak, c.tolerance) << "peak " << peak;
+    }
+}
+
 }  // namespace
